The check boxes of the object properties dialog's flags page are described twice. The page builder gives each box its row and caption, while the refresh decides separately which record flag it shows and for which object kinds it applies. Most refresh lines even write their rule twice, once for the check state and once for the enabled state. Adding a box or changing a rule therefore means keeping distant lines in step by hand. Describe each box once, and state each enabling rule of these boxes once. The page must look and behave as it does now for every object kind.

The flags page has fifteen check boxes, and knowledge about each of them sits in two functions. BuildFlagsPage decides the row and the caption, and RefreshFlagsPage decides which field of ObjectRecord supplies the state and which kinds of object may use the setting. Nothing ties the two together except the command id, so a box that is built but forgotten in the refresh would stay as it was created, without any complaint from the compiler.

The builder itself already uses two styles. Eight boxes come from the boxes array, where the loop index k gives both row 2 + k and caption 2 + k. The other seven are single Check calls, and four of those take their caption through b, which adds 14 to its argument. To learn which text belongs to PropertiesCausticFocus, I have to work out that b(5) is line 19 of the section.

The refresh repeats itself in another way. It computes a local such as photons, smoothing or meshLike, and a typical call then reads "photons && r.CausticFocus != 0, photons". The local appears once to mask the value and once to enable the gadget, and the two must be the same variable. A slip there compiles and shows a checked box that is disabled, or an enabled box that is always cleared. The area light adds a small duplicate of its own: area is meshLike without the grid plane, which is exactly the condition of photons under another name.

I want one table, FlagBoxes, with one entry per box: command, row, caption line, rule and record field. The builder walks it to create the boxes and the refresh walks it to show them. The record field is a pointer to a data member of type std::uint8_t, which fits because the flags these boxes show are all declared with that type in ObjectRecord. An entry that names a missing field or a field of another type then fails to compile.

The rules become an enum, FlagRule, and one function, FlagApplies, that answers for a rule and an object number. Seven values are enough, since the photon boxes and the area light share NoPlane. The function tests Valid before it touches any table and answers false for a number out of range. That matches the present locals, which all start from valid or from something built on it.

I considered putting a small function for each box into the table instead of an enum value. That would absorb every exception, but it would also spread the conditions over fifteen entries again, and the shared rules are the part worth seeing side by side. Keeping the boolean locals and only tabulating the builder would be smaller, but it would leave the doubled conditions in the refresh, which are the more error-prone half.

Two boxes do not fit the plain pattern. PropertiesOpen reads ObjectOpen, which is an array of its own and no record field, and it shows its state for both mesh kinds while only kind 0 may change it. Its entry carries a null field, so the builder still creates it from the table, the refresh loop passes over it, and its existing ShowCheck line stays as it is. I prefer that to widening the table for a single box.

PropertiesHideInRender is the other one. A null object shows it checked and disabled whatever its record holds. For all other objects the ordinary rule is right: the kind is below KindCamera, and the flag is masked and enabled together. So the box can take part in the loop, and one line after the loop sets it to checked and disabled for a null object. The loop has cleared it a moment earlier, but SetGadgetChecked is called with flags 0 there, which asks for no repaint, so the intermediate state should not be seen.

Take a null object of kind 0 whose record has SmoothShading 1, InvisibleToCamera 1 and HiddenInFinalRender 0. Today plain is false, so smoothing is false and the smooth shading box is cleared and disabled. The local camera is true, because it does not exclude null objects, so that box is checked and enabled. The local render is false, and the fallback makes the hide-in-render box checked and disabled. With the table, Smoothing answers false, CameraView answers true, and HideInRender answers false before the line for null objects sets the check mark. All three boxes end in the same state as now.

A grid plane, kind 5, with NoPhotonMap 1 and ShadowOff 1 exercises the other boundary. Today photons is false because of the GridPlane test, so the photon map box is cleared and disabled although the record holds 1. The local meshLike is true, since 5 is at most 110, so the shadow box is checked and enabled. With the new rules NoPlane answers false and MeshLike answers true, and the results are again the same.

The comparisons must be carried over exactly, because they differ in small ways. The mesh-like rules use kind <= 110, the camera rule uses kind < KindLight, and the render rule uses kind < KindCamera and therefore accepts lights. The render rule also leaves fire objects in, while the camera rule excludes them. Aiming is refused for the background, for lights whose mode is not 3 and for the light child of a fire. I keep the remarks about null objects and aiming next to their cases, since they explain the two conditions a reader is most likely to take for mistakes.

The order of creation shifts a little. The boxes now come after the headings, the fields and the aim button instead of between them. The gadget registry draws later entries over earlier ones and lets the first entry under the pointer win, so order matters where rectangles overlap. The only row that a box shares is row 13, with the point sphere radius field, and there the field is still created first, as it is today. The other boxes have rows to themselves, so I expect no difference on screen or in clicking. Gadget ids may come out in another order, but the page finds its gadgets by command.

The refresh keeps its copy r, because the fields and the aim target test read it and the default record covers the case of no valid object. The local aim also stays, as the caption of the target button depends on it, but it now comes from FlagApplies. The same goes for smoothing, which the angle and radius fields need. The remark beside the radius field should name the box it shares its row with, since that box is no longer created on the next line.

Tests should go through kinds rather than through the table: a mesh, a patch, a grid plane, a null object, a fire, a light of mode 3 and one of another mode, a camera and the background, each with its flags set, comparing GadgetChecked and GadgetEnabled for all fifteen commands. A case with DialogObject out of range should find every box cleared and disabled. One more check is worth having on the built page: each of the fifteen commands has a gadget with the caption and top edge it has today, because a wrong row or caption number in the table is a mistake the compiler cannot catch.

@@ -144,6 +144,57 @@
 bool Fire(int o) { return Rec(o).FireObject != 0; }
 bool NullObject(int o) { return Rec(o).IsNullObject != 0; }
 bool GridPlane(int o) { return KindOf(o) == 5; }
+
+// Boxes of the flags page that are enabled for the same objects share one of these rules.
+enum class FlagRule { MeshLike, NoPlane, Smoothing, CameraView, HideInViewports, HideInRender, Aim };
+
+// Answers false for a number out of range, so a caller may index the tables with o once this is
+// true.
+bool FlagApplies(FlagRule rule, int o) {
+  if (!Valid(o)) return false;
+  const int kind = KindOf(o);
+  const bool plain = !Fire(o) && !NullObject(o);
+  switch (rule) {
+    case FlagRule::MeshLike: return plain && kind <= 110;
+    case FlagRule::NoPlane: return plain && kind <= 110 && !GridPlane(o);
+    case FlagRule::Smoothing: return plain && (kind == KindMesh || kind == 7);
+    // Null objects are not excluded here, unlike in the rules built on plain.
+    case FlagRule::CameraView: return kind < KindLight && !Fire(o);
+    case FlagRule::HideInViewports: return kind != KindBackground;
+    case FlagRule::HideInRender: return kind < KindCamera && !NullObject(o);
+    // Among lights only mode 3 can aim; the background and the light child of a fire cannot.
+    case FlagRule::Aim:
+      return kind != KindBackground && (kind != KindLight || LightMode[std::size_t(o)] == 3) && Rec(o).IsFireChild == 0;
+  }
+  return false;
+}
+
+// One check box of the flags page, for BuildFlagsPage and RefreshFlagsPage alike. Caption is a line
+// of section 289. Flag is null where the state is not in the record.
+struct FlagBox {
+  int Command;
+  int Row;
+  int Caption;
+  FlagRule Rule;
+  std::uint8_t ObjectRecord::*Flag;
+};
+constexpr FlagBox FlagBoxes[] = {
+    {PropertiesSmoothShading, 2, 2, FlagRule::Smoothing, &ObjectRecord::SmoothShading},
+    {PropertiesShadowOff, 3, 3, FlagRule::MeshLike, &ObjectRecord::ShadowOff},
+    {PropertiesOpen, 4, 4, FlagRule::Smoothing, nullptr},
+    {PropertiesInvisibleToCamera, 5, 5, FlagRule::CameraView, &ObjectRecord::InvisibleToCamera},
+    {PropertiesHideInViewports, 6, 6, FlagRule::HideInViewports, &ObjectRecord::HiddenInViewportRender},
+    {PropertiesHideInRender, 7, 7, FlagRule::HideInRender, &ObjectRecord::HiddenInFinalRender},
+    {PropertiesMaterialFlag, 8, 8, FlagRule::MeshLike, &ObjectRecord::CmpMatOn},
+    {PropertiesAreaLight, 9, 9, FlagRule::NoPlane, &ObjectRecord::AreaLightOn},
+    {PropertiesParticleReflector, 11, 12, FlagRule::MeshLike, &ObjectRecord::ParticleReflector},
+    {PropertiesParticleGround, 12, 13, FlagRule::MeshLike, &ObjectRecord::ParticleGround},
+    {PropertiesPointSpheresOn, 13, 14, FlagRule::Smoothing, &ObjectRecord::PointSpheresOn},
+    {PropertiesAimOn, 15, 15, FlagRule::Aim, &ObjectRecord::AimOn},
+    {PropertiesAimVerticalOnly, 17, 17, FlagRule::Aim, &ObjectRecord::AimVerticalAxisOnly},
+    {PropertiesCausticFocus, 20, 19, FlagRule::NoPlane, &ObjectRecord::CausticFocus},
+    {PropertiesNoPhotonMap, 22, 21, FlagRule::NoPlane, &ObjectRecord::NoPhotonMap},
+};
 
 }  // namespace
 
@@ -240,31 +291,23 @@
   for (int n = 1; n <= 14; ++n) a[std::size_t(n)] = LanguageTexts[std::size_t(n)];
   Heading(0, a[1]);
   Number(PropertiesSmoothAngle, PageLeft() + C(), 1, 3, a[11], "000", 1);
-  const int boxes[] = {PropertiesSmoothShading, PropertiesShadowOff, PropertiesOpen, PropertiesInvisibleToCamera,
-                       PropertiesHideInViewports, PropertiesHideInRender, PropertiesMaterialFlag, PropertiesAreaLight};
-  for (int k = 0; k < 8; ++k) Check(boxes[k], 2 + k, a[std::size_t(2 + k)]);
   Heading(10, a[10]);
-  Check(PropertiesParticleReflector, 11, a[12]);
-  Check(PropertiesParticleGround, 12, a[13]);
-  // Shares row 13 with the check box below; its left edge at 20 characters leaves room for that
-  // caption.
+  // Shares row 13 with the box PropertiesPointSpheresOn; its left edge at 20 characters leaves room
+  // for that caption.
   Number(PropertiesPointSphereRadius, PageLeft() + 20 * C(), 13, 5, "", "0.0", 0.1);
-  Check(PropertiesPointSpheresOn, 13, a[14]);
   Separator(14);
   const auto b = [](int n) { return LanguageTexts[std::size_t(14 + n)]; };
-  Check(PropertiesAimOn, 15, b(1));
   g_noTarget = b(2);
   Keep(PropertiesAimTarget, CreateButtonGadget(DialogHostWindow, PropertiesAimTarget, PageLeft() + 3 * C(), Row(16),
                                                30 * C(), L() + 4, g_noTarget, ButtonStylePush, 0, "", ""));
-  Check(PropertiesAimVerticalOnly, 17, b(3));
   Separator(18);
   Heading(19, b(4));
-  Check(PropertiesCausticFocus, 20, b(5));
   Heading(21, b(6));
-  Check(PropertiesNoPhotonMap, 22, b(7));
   // Row 23 is the last row in use. PageRows sets the window height from it, so another row needs a
   // larger PageRows.
   Heading(23, b(8));
+  // The boxes fill the rows left free above.
+  for (const FlagBox& box : FlagBoxes) Check(box.Command, box.Row, LanguageTexts[std::size_t(box.Caption)]);
 }
 
 void BuildJointsPage() {
@@ -346,9 +389,9 @@
   return "x = " + Fixed(a[0], 2) + ", y = " + Fixed(a[1], 2) + ", z = " + Fixed(a[2], 2);
 }
 
-// Works out for each setting whether the object's kind supports it, then uses that both to enable
-// the gadget and to mask the value. A setting that does not apply therefore shows as cleared, even
-// if the record still holds a flag.
+// FlagApplies tells for each setting whether the object's kind supports it, which both enables the
+// gadget and masks the value. A setting that does not apply therefore shows as cleared, even if the
+// record still holds a flag; the hide-in-render box of a null object is the exception.
 void RefreshFlagsPage() {
   const int o = DialogObject;
   const bool valid = Valid(o);
@@ -356,42 +399,25 @@
   // can read r without testing again.
   const ObjectRecord r = valid ? Rec(o) : ObjectRecord{};
   const int kind = valid ? KindOf(o) : -1;
-  const bool plain = valid && !Fire(o) && !NullObject(o);
-  const bool photons = plain && kind <= 110 && !GridPlane(o);
-  ShowCheck(PropertiesCausticFocus, photons && r.CausticFocus != 0, photons);
-  ShowCheck(PropertiesNoPhotonMap, photons && r.NoPhotonMap != 0, photons);
-  const bool smoothing = plain && (kind == 0 || kind == 7);
-  ShowCheck(PropertiesSmoothShading, smoothing && r.SmoothShading != 0, smoothing);
+  for (const FlagBox& box : FlagBoxes) {
+    // PropertiesOpen has no flag in the record and is shown on its own below.
+    if (box.Flag == nullptr) continue;
+    const bool applies = FlagApplies(box.Rule, o);
+    ShowCheck(box.Command, applies && r.*box.Flag != 0, applies);
+  }
+  const bool smoothing = FlagApplies(FlagRule::Smoothing, o);
   // Rounded the same way as in ApplyPropertiesCommand, so the text is the same after an edit and
   // after a refresh.
   ShowField(PropertiesSmoothAngle, smoothing ? Fixed(std::round(r.SmoothAngle), 0) : "0", smoothing);
   // Both mesh kinds show the state, but only kind 0 may change it.
   ShowCheck(PropertiesOpen, smoothing && ObjectOpen[std::size_t(o)] != 0, smoothing && kind == 0);
-  ShowCheck(PropertiesPointSpheresOn, smoothing && r.PointSpheresOn != 0, smoothing);
   ShowField(PropertiesPointSphereRadius, smoothing ? Fixed(r.PointSphereRadius, 1) : "0.0", smoothing);
-  const bool meshLike = plain && kind <= 110;
-  ShowCheck(PropertiesShadowOff, meshLike && r.ShadowOff != 0, meshLike);
-  ShowCheck(PropertiesParticleReflector, meshLike && r.ParticleReflector != 0, meshLike);
-  ShowCheck(PropertiesParticleGround, meshLike && r.ParticleGround != 0, meshLike);
-  // Null objects are not excluded here, unlike in the settings built on plain.
-  const bool camera = valid && kind < KindLight && !Fire(o);
-  ShowCheck(PropertiesInvisibleToCamera, camera && r.InvisibleToCamera != 0, camera);
-  const bool views = valid && kind != KindBackground;
-  ShowCheck(PropertiesHideInViewports, views && r.HiddenInViewportRender != 0, views);
-  const bool render = valid && kind < KindCamera && !NullObject(o);
   // A null object shows this box checked and disabled, whatever its record holds.
-  ShowCheck(PropertiesHideInRender, render ? r.HiddenInFinalRender != 0 : valid && NullObject(o), render);
-  ShowCheck(PropertiesMaterialFlag, meshLike && r.CmpMatOn != 0, meshLike);
-  const bool area = meshLike && !GridPlane(o);
-  ShowCheck(PropertiesAreaLight, area && r.AreaLightOn != 0, area);
+  if (valid && NullObject(o)) ShowCheck(PropertiesHideInRender, true, false);
   // A target that is the object itself or is no longer placeable is dropped from the scene record
   // here. SceneModified stays as it is, so this tidying alone makes no undo step.
   if (valid && (r.AimTarget == o || !IsPlaceableObject(r.AimTarget))) ObjectRecords[std::size_t(o)].AimTarget = 0;
-  const bool spot = kind == KindLight && LightMode[std::size_t(o)] == 3;
-  // Among lights only mode 3 can aim; the background and the light child of a fire cannot.
-  const bool aim = valid && kind != KindBackground && (kind != KindLight || spot) && r.IsFireChild == 0;
-  ShowCheck(PropertiesAimOn, aim && r.AimOn != 0, aim);
-  ShowCheck(PropertiesAimVerticalOnly, aim && r.AimVerticalAxisOnly != 0, aim);
+  const bool aim = FlagApplies(FlagRule::Aim, o);
   if (const int id = Gadget(PropertiesAimTarget); id != 0) {
     // Read from the scene record again, because the copy r still holds a target that was dropped
     // above.
